When the test that queues twenty writes to one file fails, its output is hard to use. A wrong result prints two 256 KiB strings in full, a refused write is not identified, and a time-out does not say how many replies arrived. The failure output should briefly show what the file holds, which write was refused and how many were answered. What the test checks must stay the same.

The test sends twenty writes of 256 KiB, each filled with its own letter, and expects the file to end up as the letter of index 19, which is 't'. That design already makes a wrong result easy to diagnose, because the letters in the file identify the write they came from. The present assertions waste this. EXPECT_EQ on two std::string values prints both operands when they differ, so a failure puts more than half a million characters into the log. The useful fact, that the file holds 's' or a mix of letters, is buried in them.

The two checks before it have a similar gap. If the wait runs out, ASSERT_TRUE reports only that the condition was false, so one missing reply looks the same as twenty. The loop over the replies prints the error text but not the index. All twenty writes go to the same target, so an error that names the path cannot tell them apart.

I want the contents summed up as runs of equal bytes, because the test's question is about runs: one run of the right letter means the last write won, and several runs mean interleaving. Suppose write 18 lands last. Today the log gets 262144 's' characters and then as many 't' characters. With the summary it reads "the file holds 262144 x 's' (115, 0x73)". If the first 65536 bytes come from write 18 and the rest from write 19, it reads "65536 x 's' (115, 0x73), 196608 x 't' (116, 0x74)". Printing only the first differing offset would be shorter, but it would not separate a wrong order from a mix.

The comparison itself stays exact. I compare the whole strings with == inside EXPECT_TRUE and use the summary only as the message, so the check does not depend on how the summary is worded. Asserting on the summary text would tie the result to GoogleTest's way of printing a char, which I would rather avoid. Using PrintToString for the byte still pays off in the message, because a zero or another unprintable byte stays readable. The summary has to be bounded too, since finely interleaved contents could have thousands of runs. It stops after eight and ends with an ellipsis. An empty file is reported as holding nothing, so the message never ends in a blank.

For the replies, I give the index together with the letter, so a refused write can be matched with the runs in the file. The time-out message counts the answered replies with the same predicate that the wait uses, so the two cannot disagree. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not compute the count or the summary. No new test is needed, because the conditions are the same as before and only the failure output differs.

@@ -19,6 +19,25 @@
 namespace {
 
 using test::call;
+
+// Sums up `contents` as runs of equal bytes, such as "262144 x 't' (116, 0x74)", for the message of
+// a failed check on a large file. Only the first runs are given, so the text stays short even when
+// the contents are finely mixed.
+std::string describeRuns(const std::string& contents) {
+    constexpr int MAX_RUNS = 8;
+    if (contents.empty())
+        return "nothing";
+    std::string text;
+    auto from = contents.begin();
+    for (int run = 0; run < MAX_RUNS && from != contents.end(); ++run) {
+        const char byte = *from;
+        const auto to = std::find_if(from, contents.end(), [byte](char c) { return c != byte; });
+        text += (run == 0 ? "" : ", ") + std::to_string(to - from) + " x " +
+                ::testing::PrintToString(byte);
+        from = to;
+    }
+    return from == contents.end() ? text : text + ", ...";
+}
 
 // A file of `bytes` that takes no room on the disk.
 void makeSparseFile(const std::filesystem::path& file, std::uintmax_t bytes) {
@@ -302,14 +321,20 @@
         // captured by value since it changes with each turn.
         bridge().invoke(r, [&replies, i](CommandReply reply) { replies[i] = std::move(reply); });
     }
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::all_of(replies.begin(), replies.end(), [](auto& r) { return r.has_value(); });
-    }));
-    for (const auto& reply : replies) {
-        EXPECT_FALSE(reply->isError()) << reply->error();
-    }
-    // The last write asked for has index 19, so the file must be 't' throughout.
-    EXPECT_EQ(test::readFile(target), std::string(256 * 1024, char('a' + 19)));
+    const auto answered = [](const auto& r) { return r.has_value(); };
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return std::all_of(replies.begin(), replies.end(), answered); }))
+        << std::count_if(replies.begin(), replies.end(), answered) << " of " << replies.size()
+        << " writes answered";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_FALSE(replies[i]->isError())
+            << "write " << i << " ('" << char('a' + i) << "'): " << replies[i]->error();
+    }
+    // The last write asked for has index 19, so the file must be 't' throughout. EXPECT_EQ would
+    // print both 256 KiB strings on a failure; the runs tell which writes are in the file.
+    const std::string contents = test::readFile(target);
+    EXPECT_TRUE(contents == std::string(256 * 1024, char('a' + 19)))
+        << "the file holds " << describeRuns(contents);
 }
 
 // Only the absence of an error is checked, not the answer, so the test does not depend on the
